The nesting bound for case property arrays is tested only with arrays that hold a single item, or with an empty innermost array. A depth check that followed just the first or the last item of each array would pass the bound test, yet real values hold several items side by side. Please extend the bound test to arrays where the nested item has a shallow neighbour, both before and after it. Values at the bound should be accepted and read back whole, and values one level beyond it should be refused with the same depth reported. The existing cases must stay.

The helper `nested` wraps its value in `std::vector<Variant>(1, value)` at each step, so every array it builds has exactly one item, apart from an innermost array left empty by `empty`. The rows of the bound test all take their values from this helper. They therefore describe a chain rather than a tree: at each level there is one place to go, and the first item and the last item are the same object.

That leaves a gap in what the rows can prove. The depth of an array is set by its deepest item, wherever that item stands. With one item per array, a check that descends only into the first item gives the right answer, and so does one that keeps the depth of whichever item it visited last. I have no sign that the library does either, but the bound test cannot tell them from a correct check.

A small example shows the difference. Today `nested(2)` gives `[[7]]`, which has three levels whichever item a walk follows. With the nested item placed last, `nested(2, false, Place::Last)` gives `[0, [0, 7]]`, where following first items stops at the outer 0 and counts two levels instead of three. With the item placed first, the value is `[[7, 0], 0]`, where following last items stops at the trailing 0 and also counts two.

At the bound the same error would decide between accepting and refusing. `kLevels` is 253, so 253 arrays around an int make 254 levels, and the row expects `kLevels + 1`. With `Place::Last`, a walk along first items would see two levels and let the value through. With `Place::First`, a walk along last items would do the same. Having both placements matters, since either one alone leaves the opposite mistake undetected.

I prefer an optional `place` parameter on `nested` to a second builder, because the loop, the innermost value and the meaning of `empty` stay in one spot. The default is `Place::Alone`, so calls that give only the depth, or the depth and `empty`, still build the one-item arrays they build now. Inside the loop I make a vector of one or two zero ints and assign the nested value to its front or back. For a one-item vector the front is the only item, so `Alone` needs no branch of its own. The nested value is still copied once into the vector and once into the new `Variant`, so the row of 1000 arrays does not become noticeably heavier.

The neighbour must not change the expected level count. In an array that holds a nested array, the int beside it sits no deeper than that array does. In the innermost array, the 0 beside the 7 is on the same level as the 7. With an empty innermost array, the nearest 0 stands beside that empty array, on its level. So 252 arrays around an int, or 253 with the innermost one empty, still make 253 levels and belong among the accepted rows with both placements. I leave the row of 1000 arrays alone, because it is about a value far beyond the bound and building it with neighbours would only add copying.

The accepted rows also gain something on the way back. The test compares the value read with the value set, so a neighbour that was lost or put on the wrong side of the nested item would now show up as an inequality. This relies on the schema check accepting an array that mixes ints and arrays under `state_ids`. That is probably so, because the rows already pass both plain ints and nested arrays there.

Failure text has to separate the new rows as well. The `what` string names the number of arrays and whether the innermost is empty, so two rows differing only in placement would read the same. I append the position of the nested item for rows with a neighbour and keep the present text for the others. The comment above the test should also say that the deepest item counts wherever it stands, since that is the rule these rows pin down.

@@ -36,11 +36,19 @@
 constexpr int kLevels = wvk::XmlDocument::MaxNestingDepth - 3;
 static_assert(kLevels == 253, "the bound README states");
 
-// An int inside `arrays` nested arrays (none: the int alone); with `empty`
-// the innermost array holds nothing instead.
-Variant nested(int arrays, bool empty = false) {
+// Where the nested item stands in each array around it: alone, or first or
+// last of two, the other an int.
+enum class Place { Alone, First, Last };
+
+// An int inside `arrays` nested arrays (none: the int alone), at `place` in
+// each; with `empty` the innermost array holds nothing instead.
+Variant nested(int arrays, bool empty = false, Place place = Place::Alone) {
     Variant value = empty ? Variant(std::vector<Variant>()) : Variant(7);
-    for (int i = empty ? 1 : 0; i < arrays; ++i) value = Variant(std::vector<Variant>(1, value));
+    for (int i = empty ? 1 : 0; i < arrays; ++i) {
+        std::vector<Variant> items(place == Place::Alone ? 1u : 2u, Variant(0));
+        (place == Place::Last ? items.back() : items.front()) = value;
+        value = Variant(items);
+    }
     return value;
 }
 
@@ -83,24 +91,35 @@
 
 // At the bound the collection reads back whole; one level beyond it is
 // refused at the call, logged, and the collection set before is kept and
-// written. An empty innermost array takes one level less than a value.
+// written. An empty innermost array takes one level less than a value. The
+// deepest item counts, wherever it stands in the arrays around it.
 TEST_F(CasePropertyDepthTest, NestingAtTheBoundReadsBackBeyondItIsRefused) {
     struct Row {
         int arrays;
         bool empty;
+        Place place;
         int levels; // 0: accepted
     };
     const Row rows[] = {
-        {kLevels - 1, false, 0},
-        {kLevels, false, kLevels + 1},
-        {kLevels, true, 0},
-        {kLevels + 1, true, kLevels + 1},
-        {1000, false, 1001},
+        {kLevels - 1, false, Place::Alone, 0},
+        {kLevels - 1, false, Place::First, 0},
+        {kLevels - 1, false, Place::Last, 0},
+        {kLevels, false, Place::Alone, kLevels + 1},
+        {kLevels, false, Place::First, kLevels + 1},
+        {kLevels, false, Place::Last, kLevels + 1},
+        {kLevels, true, Place::Alone, 0},
+        {kLevels, true, Place::First, 0},
+        {kLevels, true, Place::Last, 0},
+        {kLevels + 1, true, Place::Alone, kLevels + 1},
+        {kLevels + 1, true, Place::First, kLevels + 1},
+        {kLevels + 1, true, Place::Last, kLevels + 1},
+        {1000, false, Place::Alone, 1001},
     };
     for (const Row& row : rows) {
-        const std::string what = std::to_string(row.arrays) + (row.empty ? " arrays, innermost empty" : " arrays");
+        std::string what = std::to_string(row.arrays) + (row.empty ? " arrays, innermost empty" : " arrays");
+        if (row.place != Place::Alone) what += row.place == Place::First ? ", first of two" : ", last of two";
         const std::string archive = path("depth.kwfx");
-        const Variant value = nested(row.arrays, row.empty);
+        const Variant value = nested(row.arrays, row.empty, row.place);
         PtrRef<PropertySetCollection> earlier = collectionWith(Variant(std::vector<Variant>(1, Variant(1))));
         {
             PtrRef<File> file(new File);
